The linking screen asks before it accepts a connection request and before it deletes one, but no test closes either question without an answer. A screen that took a dismissal for a yes would link two organizations, or drop a request, against the user's wish, and the suite would still pass. Please cover both dismissals and check that the requests are still pending in the store afterwards.

The present test code closes a sheet without an answer in one place, after the "Search Disabled" text has been checked. It calls `finish({})` on the last open sheet and then advances the window's clock by 400 ms. That sheet only informs the user, so nothing is at stake when it goes away. The accept sheet and the delete question are different, because what they return decides whether a request is answered or withdrawn. `BottomSheet` defines an invalid `QVariant` as closed without an answer, and the tests should hold both request flows to that meaning.

I put the two dismissals into one test with one screen. Signed in for KBZ-A, it has a pending request from KBZ-C and a pending request to KBZ-B, so the same tab offers an accept button and a delete button. The alternative is to dismiss each sheet inside the tests that go on to confirm it. Those flows would become longer, and a failure would say less about which rule broke. Closing a sheet now happens in three places, so I give the fixture a small `dismissSheet()` next to `click()` and let the "Search Disabled" step use it too. It makes the same two calls in the same order, so that step keeps its behaviour.

The main trap is a check that passes too early. A wrongly started accept or delete probably finishes in real time, after the clock has been advanced, so looking at the cards straight after the dismissal could miss it. I therefore call `load()` on the requests tab, wait for its `loaded` signal and only then compare the counts, so they come from a fresh read. The spy is attached after both sheets are gone and before `load()`, so it cannot miss the signal of that load.

With these two requests, a correct screen gives `pendingIncoming()` 1, `pendingSent()` 1 and a badge of "2" after the reload. If an empty answer to the delete question counted as a yes, `pendingSent()` would fall to 0 and the badge to "1". If the accept sheet did the same, `pendingIncoming()` would fall to 0. Under the present lines neither mistake is exercised by the one `finish({})` call, since the "Search Disabled" sheet touches no request.

`dismissSheet()` takes the last entry of `openSheets()`, so it needs an open sheet. The new test asserts a count of 1 before each call, and the picker step already waits for that count. After each dismissal the test waits until no sheet is open, which allows for a sheet that is removed a little later. I also match only the fixed part of each sheet's text, because that is enough to show that the intended question is open. Finally, the absence of "Request accepted" and "Request deleted" pins down that the user is not told of something that did not happen.

@@ -125,6 +125,14 @@
     void click(QWidget *widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton);
+        window.clock.advance(400);
+    }
+
+    // Closes the topmost sheet without an answer and moves the clock on by 400 ms, as click()
+    // does. There has to be an open sheet, so a caller checks that first.
+    void dismissSheet()
+    {
+        window.navigator->openSheets().last()->finish({});
         window.clock.advance(400);
     }
 
@@ -238,8 +246,7 @@
     click(field);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.openSheets() == 1; }));
     EXPECT_TRUE(window.sheetTexts().contains("Search Disabled"));
-    window.navigator->openSheets().last()->finish({});
-    window.clock.advance(400);
+    dismissSheet();
 
     ASSERT_TRUE(OrganizationService::updateGlobalSearchSetting(true));
     const QString id = request("KBZ-B", "KBZ-A", "pending", ago(60));
@@ -317,6 +324,37 @@
     EXPECT_TRUE(tab->findChildren<QPushButton *>("deleteRequestButton").isEmpty());
 }
 
+TEST_F(LinkScreen, ASheetClosedWithoutAnAnswerLeavesTheRequestPending)
+{
+    request("KBZ-C", "KBZ-A", "pending", ago(60));
+    request("KBZ-A", "KBZ-B", "pending", ago(600));
+    auto *screen = open("asha@link.in", "KBZ-A", "Asha Traders");
+    screen->showTab("requests");
+    LinkRequestsTab *tab = screen->requestsTab();
+    click(named<QPushButton>(tab, "acceptRequestButton"));
+    ASSERT_EQ(window.openSheets(), 1);
+    EXPECT_TRUE(window.sheetTexts().contains("Configure connection with"));
+    dismissSheet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.openSheets() == 0; }));
+
+    click(named<QPushButton>(tab, "requestsSentButton"));
+    click(named<QPushButton>(tab, "deleteRequestButton"));
+    ASSERT_EQ(window.openSheets(), 1);
+    EXPECT_TRUE(window.sheetTexts().contains("Are you sure you want to delete"));
+    dismissSheet();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.openSheets() == 0; }));
+
+    // The cards on show could simply be out of date, so the counts are taken from a fresh load.
+    QSignalSpy reloaded(tab, &LinkRequestsTab::loaded);
+    tab->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloaded.isEmpty(); }));
+    EXPECT_EQ(tab->pendingIncoming(), 1);
+    EXPECT_EQ(tab->pendingSent(), 1);
+    EXPECT_EQ(named<QLabel>(screen, "requestsTabBadge")->text(), "2");
+    EXPECT_FALSE(window.messages().contains("Request accepted"));
+    EXPECT_FALSE(window.messages().contains("Request deleted"));
+}
+
 TEST_F(LinkScreen, AnotherOrganizationsNameAndMessageShowAsTyped)
 {
     cloud.signUp("dev@link.in");
